The lock word test does not prove that a thread stays waiting while the dialog is in use. Its check passes just as well when the attempt has already given up or has not begun. It also misses the dialog going to the closing job while a thread waits for it. The test should establish the wait itself and cover both ways it ends, because a stop that mishandles that handover can hang.

The last part of TheLockWordTurnsEveryThreadAwayFromTheClosingJobsDialog acquires the dialog, starts a stopper thread that calls Take, sleeps 20 ms and expects `taken` to be null. However, `taken` starts out as null, and null is also what Take answers when it gives up. The check therefore cannot tell a thread that is still waiting from one that has already returned empty-handed, or from one that the scheduler has not yet run. The message "waiting while the dialog is in use" claims more than the check establishes.

Suppose Take wrongly gave up on a dialog in use. In the present lines, `taken` is null after the sleep, so the waiting check passes. Only the two final checks fail, the comparison with `&dialog` and the one of the lock word with 0, and neither says that the wait was what went wrong. I record separately that the call has returned: in the same situation `returned` is true after the sleep, and the waiting check fails directly. A `started` flag, which the main thread waits for before it sleeps, ensures that the stopper is running when the 20 ms begin. The flag is set just before the call, so the sleep still has to give the stopper time to enter Take. Lengthening the sleep alone would leave the ambiguity of null in place.

The second gap is how the wait ends. The present lines only release the dialog with SetPlain. In ProgressThread, bit 0 marks the dialog as in use and bit 1 marks it as owned by the closing job, and a caller that meets bit 1 gives up, because the job needs the GUI thread. Stop runs on the GUI thread and takes the dialog away, so it can probably be waiting on bit 0 at the moment the progress thread hands the dialog to the job. If it went on waiting there, neither side could proceed.

So I run the same wait twice, once ending in SetPlain and once in SetOwnedByJob. When the dialog is freed, Take must answer `&dialog` and leave the word at 0, as the test expects today. When the dialog is handed over, Take must answer null and leave the word at the dialog's address with IN_USE and JOB_OWNED both set. One loop suits this better than a second copy of the block, since only the release and the expected values differ. The comment above the test also has to say that a waiting thread gives up as well.

`taken` can become a plain pointer, because the test reads it only after join, while the two flags are read during the run and stay atomic. The handover round leaves the word marked as owned by a job that does not exist, so I store a word without a dialog at the end, before the dialog is destroyed. A Take that ignored the handover would block the join, so that fault would show up as a hang rather than a failed comparison.

@@ -306,7 +306,8 @@
 }
 
 // The lock word between the threads: a dialog in use is waited for (briefly: its holder never waits meanwhile), a
-// dialog the closing job owns is given up at once on any thread, and so is a word without a dialog.
+// dialog the closing job owns is given up at once on any thread, and so is a word without a dialog. A thread already
+// waiting gives up too when the dialog goes to the closing job.
 TEST_F(ProgressTest, TheLockWordTurnsEveryThreadAwayFromTheClosingJobsDialog)
 {
 	StepDialog dialog;
@@ -358,17 +359,33 @@
 		}
 	}
 
-	// Held by the other side, the dialog is waited for and taken once it is free again.
-	thread.SetPlain(&dialog);
-	ASSERT_EQ(thread.Acquire(), &dialog);
-	std::atomic<ProgressDialog*> taken{nullptr};
-	std::thread stopper([&] { taken = thread.Take(); });
-	std::this_thread::sleep_for(20ms);
-	EXPECT_EQ(taken.load(), nullptr) << "waiting while the dialog is in use";
-	thread.SetPlain(&dialog);
-	stopper.join();
-	EXPECT_EQ(taken.load(), &dialog);
-	EXPECT_EQ(thread.GetLockWord(), 0u);
+	// Held by the other side, the dialog is waited for: taken once it is free again, given up once the job owns it.
+	for (const bool jobOwns : {false, true})
+	{
+		SCOPED_TRACE(jobOwns ? "handed to the closing job" : "freed");
+		thread.SetPlain(&dialog);
+		ASSERT_EQ(thread.Acquire(), &dialog);
+		ProgressDialog* taken = nullptr;
+		std::atomic<bool> started{false};
+		std::atomic<bool> returned{false};
+		std::thread stopper([&] {
+			started = true;
+			taken = thread.Take();
+			returned = true;
+		});
+		while (!started)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(20ms);
+		EXPECT_FALSE(returned) << "waiting while the dialog is in use";
+		if (jobOwns)
+			thread.SetOwnedByJob(&dialog);
+		else
+			thread.SetPlain(&dialog);
+		stopper.join();
+		EXPECT_EQ(taken, jobOwns ? nullptr : &dialog);
+		EXPECT_EQ(thread.GetLockWord(), jobOwns ? address | ProgressThread::IN_USE | ProgressThread::JOB_OWNED : 0);
+	}
+	thread.SetPlain(nullptr); // no job is there to let go of the dialog
 }
 
 // ---- the layout's arguments, against recorders ----
